A window whose size differs from its surface shows the console badly. Resized to another shape, it stretches the picture. Made smaller, it loses one-pixel lines and thin letter strokes. Any small change redraws the whole window.

A scaled window should keep the surface's proportions, centred between black bars, keep thin lines visible when shrunk, and redraw just the part that changed. The pointer must follow the picture: presses, wheel turns and idle moves on a bar do nothing, while a drag begun on the picture continues across a bar. A window shown at its surface's own size should look as it does today.

The display code has two branches. When the window surface has exactly the canvas's size, it blits the damaged rectangle and updates that rectangle alone. In every other case it calls `SDL_BlitScaled` with null rectangles and then `SDL_UpdateWindowSurface`. That second branch is where the trouble lies: it ignores both the shape of the window and the damage that the canvas has recorded.

The first symptom is distortion. Null rectangles mean that the whole surface is stretched over the whole window, and `toSurface` mirrors this by scaling x and y independently. Take a 1920 by 1080 surface in a window that the user has resized to 1600 by 1200. The horizontal factor is 0.83 and the vertical one is 1.11, so circles become ovals and text becomes tall and narrow. The same happens when a resizable window keeps its size while its surface takes another shape.

The second symptom is lost detail. `SDL_BlitScaled` picks one surface pixel for each window pixel. Showing 1920 columns in 1280 therefore drops one column in three, and a one-pixel line standing in a dropped column disappears. Windows are created smaller than their surface when the desktop is too small, so this can happen without the user touching anything.

The third symptom is cost. With a 1920 by 1080 surface in a 1280 by 720 window, a damaged box of 10 by 10 pixels makes the present code scale and send all 921,600 window pixels. The comment above `SdlWindow` explains that a GPU renderer is avoided precisely because it could redraw the whole window for every changed pixel. The scaled branch does just that.

I want one function that says where a window of a given size shows its surface, used by the display, the pointer and the initial window size alike. `viewIn` returns the largest centred rectangle with the surface's proportions. For 1600 by 1200 it gives 1600 by 900, starting at y 150. If the drawing and the pointer each worked this out separately, a rounding difference would put clicks beside what they aim at.

The rounding in `viewIn` deserves care. `sdlCreateWindow` currently truncates both dimensions after multiplying by a floating-point factor, and a window made that way could get a stray black line once proportions are enforced. I round the dimension that does not fill the window up and let creation take its size from `viewIn` as well. Fitting a 1920 by 1080 surface to 1366 by 728 gives 1295 by 728, and asking `viewIn` again for a window of 1295 by 728 gives the same rectangle, so there is no bar. The price is that an initial window may differ by about a pixel from today's size.

For partial redraws, the obvious route is to hand `SDL_BlitScaled` a source and a destination sub-rectangle. I reject it because both rectangles are in whole pixels, so the ratio of a small patch differs slightly from the ratio of the full picture. The patch would then sample other columns than its surroundings and leave visible seams. Clipping the destination probably has the same weakness, because SDL still has to derive an integer source rectangle from the clip.

So I scale the patch here, in `scalePatch`, with spans counted from the corner of the view and not from the corner of the patch. A window pixel then always stands for the same surface pixels, whether it is drawn alone or with the whole picture. Each window pixel is the average of its span, which holds at least one pixel. At 1280 for 1920, the second window column covers surface columns 1 and 2, so a white line in column 2 on black comes out at 127 instead of risking being skipped. When enlarging, the spans are one pixel wide and the pixels are simply repeated.

The changed rectangle has to be rounded outwards when it is carried to the window. In the 1280 by 720 case, damage from x 100 to 110 and y 50 to 60 becomes x 66 to 74 and y 33 to 40, which is 56 window pixels instead of 921,600. Rounding inwards would leave stale pixels along the edges. I also cut the damage to the canvas before using it, because my own loop reads the canvas memory directly, whereas SDL's blit clips for itself.

The scaled patch keeps the canvas's 32-bit format and goes through `SDL_BlitSurface`, so SDL still converts it if the window surface uses another pixel format. The canvas is still wrapped without a copy when the view has the surface's size, even if bars surround it. The two working buffers live in `SdlBackend`, so a run of small updates does not allocate each time once they have grown.

A partial redraw relies on the rest of the window surface being intact, which the old scaled branch never needed. SDL can replace that surface after a resize before the corresponding event has been translated. I therefore remember the size last drawn and draw everything when it differs. A full draw also blackens the window surface first when there are bars, since the larger window may hold leftovers there.

The pointer now needs a rule for the bars. In the 1600 by 1200 window, a press at (800, 300) gives y 270 today and y 180 under the new mapping, which matches the picture at its new place. A press at (800, 75) gives y 67 today, but it now falls on a bar, where the console has nothing, so it is dropped. `toSurface` therefore reports whether the point is on a bar. A point outside the window is not counted as one, so a drag that leaves the window keeps being reported as it is now.

Dropping presses alone would leave orphan releases. A press on a bar followed by a release on the picture would look like a `LeftUp` without its `LeftDown`, so `barButtons` remembers such presses and swallows their release. The opposite case must survive: a press on the picture released over a bar still delivers its release, otherwise a held control could stay down. Moves over a bar are delivered only while a left or right button pressed on the picture is held, with coordinates that run past the surface's edge. A wheel turn over a bar gives no event.

A check needs a real or virtual display. It should pin that a one-pixel line survives shrinking, that a partial redraw gives the same pixels as a full one, that a 1600 by 1200 window shows black above y 150 and below y 1050, and that the four combinations of press and release on picture and bar behave as described. A window of exactly the surface's size should give the same pixels and coordinates as today: there the view is the whole window, the mapping reduces to the identity, and the damaged rectangle is blitted as it stands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/LoopWake.h"
@@ -19,11 +20,18 @@
 // The console draws into its own memory surface; a window shows it through
 // its SDL window surface, updating only the changed rectangle (no GPU
 // renderer: on a machine without one, a software GL would redraw the whole
-// window for every changed pixel).
+// window for every changed pixel). A window of another size than its surface
+// shows it scaled, in the surface's proportions, between black bars.
 struct SdlWindow {
   SDL_Window* window = nullptr;
   int surfaceW = 0, surfaceH = 0;
   bool fullUpload = true;
+  // The size of the SDL window surface when it was last drawn: one of another
+  // size is new, and holds nothing yet.
+  int shownW = 0, shownH = 0;
+  // The buttons (SDL_BUTTON masks) pressed on a black bar: their release is
+  // not for the console either.
+  Uint32 barButtons = 0;
 };
 
 struct SdlBackend {
@@ -37,6 +45,10 @@
   // The events the display server has sent were read into SDL's queue
   // during this pass already: a non-blocking poll only takes from the queue.
   bool pumped = false;
+  // Working memory of the scaled display, kept from one update to the next:
+  // the scaled pixels, and the surface column where each of them starts.
+  std::vector<uint32_t> patch;
+  std::vector<int> columns;
 };
 
 // The X11 connection under a window (SdlDisplayFd.cpp), or -1.
@@ -55,14 +67,42 @@
   return -1;
 }
 
+// Where a window of ww x wh pixels shows its surface: the largest centred
+// rectangle with the surface's proportions. The side that does not fill the
+// window is rounded up, so that a window made to the size of this rectangle
+// is filled by it, without a bar.
+SDL_Rect viewIn(int surfaceW, int surfaceH, int ww, int wh) {
+  SDL_Rect view{0, 0, std::max(ww, 1), std::max(wh, 1)};
+  if (surfaceW <= 0 || surfaceH <= 0) return view;
+  const int64_t across = static_cast<int64_t>(view.w) * surfaceH;
+  const int64_t down = static_cast<int64_t>(view.h) * surfaceW;
+  if (across < down) {
+    const int h = static_cast<int>((across + surfaceW - 1) / surfaceW);
+    view.y = (view.h - h) / 2;
+    view.h = h;
+  } else {
+    const int w = static_cast<int>((down + surfaceH - 1) / surfaceH);
+    view.x = (view.w - w) / 2;
+    view.w = w;
+  }
+  return view;
+}
+
 // Window pixels to surface pixels: a window shows its whole surface, scaled
 // to fit when the desktop is smaller than the surface or the user resized it.
-void toSurface(SdlBackend* b, int n, int wx, int wy, int& sx, int& sy) {
-  SdlWindow& w = b->win[n];
+// False when the point is on a black bar beside the picture; its coordinates
+// then run on past the surface's edges, as those of a drag that has left the
+// window do.
+bool toSurface(SdlBackend* b, int n, int wx, int wy, int& sx, int& sy) {
+  const SdlWindow& w = b->win[n];
   int ww = 1, wh = 1;
   SDL_GetWindowSize(w.window, &ww, &wh);
-  sx = ww > 0 ? static_cast<int>(static_cast<int64_t>(wx) * w.surfaceW / ww) : wx;
-  sy = wh > 0 ? static_cast<int>(static_cast<int64_t>(wy) * w.surfaceH / wh) : wy;
+  const SDL_Rect view = viewIn(w.surfaceW, w.surfaceH, ww, wh);
+  sx = static_cast<int>(static_cast<int64_t>(wx - view.x) * w.surfaceW / view.w);
+  sy = static_cast<int>(static_cast<int64_t>(wy - view.y) * w.surfaceH / view.h);
+  const SDL_Point at{wx, wy};
+  const SDL_Rect whole{0, 0, ww, wh};
+  return SDL_PointInRect(&at, &view) || !SDL_PointInRect(&at, &whole);
 }
 
 // SDL key codes to the virtual-key codes the console's key handling expects.
@@ -132,7 +172,19 @@
       else if (ev.button.button == SDL_BUTTON_RIGHT) t = down ? EventType::RightDown : EventType::RightUp;
       else return false;
       int sx, sy;
-      toSurface(b, n, ev.button.x, ev.button.y, sx, sy);
+      const bool onPicture = toSurface(b, n, ev.button.x, ev.button.y, sx, sy);
+      // A press on a black bar is dropped, and so is its release wherever it
+      // comes; a press on the picture gets its release even over a bar.
+      const Uint32 mask = SDL_BUTTON(ev.button.button);
+      Uint32& barButtons = b->win[n].barButtons;
+      if (down) {
+        if (onPicture) barButtons &= ~mask;
+        else barButtons |= mask;
+        if (!onPicture) return false;
+      } else if (barButtons & mask) {
+        barButtons &= ~mask;
+        return false;
+      }
       e = Event{t, n, sx, sy, 0};
       return true;
     }
@@ -140,7 +192,11 @@
       int n = windowNumber(b, ev.motion.windowID);
       if (n < 0) return false;
       int sx, sy;
-      toSurface(b, n, ev.motion.x, ev.motion.y, sx, sy);
+      const bool onPicture = toSurface(b, n, ev.motion.x, ev.motion.y, sx, sy);
+      // Over a bar only a drag that began on the picture goes on.
+      const Uint32 dragging =
+          ev.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK) & ~b->win[n].barButtons;
+      if (!onPicture && !dragging) return false;
       e = Event{EventType::Move, n, sx, sy, 0};
       return true;
     }
@@ -150,7 +206,7 @@
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
       int sx, sy;
-      toSurface(b, n, mx, my, sx, sy);
+      if (!toSurface(b, n, mx, my, sx, sy)) return false;
       int dir = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
       e = Event{EventType::Wheel, n, sx, sy, dir * 120};
       return true;
@@ -266,9 +322,9 @@
   SDL_GetDisplayUsableBounds(0, &desk);
   int ww = w, wh = h;
   if (desk.w > 0 && desk.h > 0 && (ww > desk.w || wh > desk.h)) {
-    double k = std::min(static_cast<double>(desk.w) / w, static_cast<double>(desk.h) / h);
-    ww = std::max(1, static_cast<int>(w * k));
-    wh = std::max(1, static_cast<int>(h * k));
+    const SDL_Rect fit = viewIn(w, h, desk.w, desk.h);
+    ww = fit.w;
+    wh = fit.h;
   }
   sw.window = SDL_CreateWindow(titleUtf8.c_str(), x, y, ww, wh, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!sw.window) return false;
@@ -389,6 +445,73 @@
                            b->win[0].window);
 }
 
+namespace {
+
+// The part of the surface to show, in surface pixels: the damage, cut to the
+// surface's edges, or everything.
+SDL_Rect changedPart(const Canvas& c, bool full) {
+  if (full) return SDL_Rect{0, 0, c.width(), c.height()};
+  const int left = std::max(c.damage.left, 0);
+  const int top = std::max(c.damage.top, 0);
+  const int right = std::min(c.damage.right, c.width());
+  const int bottom = std::min(c.damage.bottom, c.height());
+  return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The window pixels that show the surface's part `from`, rounded outwards so
+// that no changed pixel is left out.
+SDL_Rect shownAt(const Canvas& c, const SDL_Rect& view, const SDL_Rect& from) {
+  const int64_t sw = c.width(), sh = c.height();
+  const int64_t vw = view.w, vh = view.h;
+  const int left = static_cast<int>(from.x * vw / sw);
+  const int top = static_cast<int>(from.y * vh / sh);
+  const int right = static_cast<int>(((from.x + from.w) * vw + sw - 1) / sw);
+  const int bottom = static_cast<int>(((from.y + from.h) * vh + sh - 1) / sh);
+  return SDL_Rect{view.x + left, view.y + top, right - left, bottom - top};
+}
+
+// Fills b->patch with the window pixels `to` of the surface scaled to `view`.
+// Each is the average of the surface pixels it stands for, one at least: in a
+// smaller window thin lines and letters grow paler but stay, in a larger one
+// pixels are repeated. What a pixel stands for is counted from the view's
+// corner, not the patch's: a patch fits the picture already around it.
+void scalePatch(SdlBackend* b, const Canvas& c, const SDL_Rect& view, const SDL_Rect& to) {
+  b->patch.resize(static_cast<size_t>(to.w) * static_cast<size_t>(to.h));
+  b->columns.resize(static_cast<size_t>(to.w) + 1);
+  for (int i = 0; i <= to.w; ++i)
+    b->columns[i] = static_cast<int>(static_cast<int64_t>(to.x - view.x + i) * c.width() / view.w);
+  const unsigned char* data = c.data();
+  const int64_t stride = c.stride();
+  uint32_t* out = b->patch.data();
+  for (int j = 0; j < to.h; ++j) {
+    const int64_t row = to.y - view.y + j;
+    const int top = static_cast<int>(row * c.height() / view.h);
+    const int bottom = std::max(top + 1, static_cast<int>((row + 1) * c.height() / view.h));
+    const auto* first = reinterpret_cast<const uint32_t*>(data + top * stride);
+    for (int i = 0; i < to.w; ++i) {
+      const int left = b->columns[i];
+      const int right = std::max(left + 1, b->columns[i + 1]);
+      if (right - left == 1 && bottom - top == 1) {
+        *out++ = first[left];
+        continue;
+      }
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x) {
+          red += (line[x] >> 16) & 255;
+          green += (line[x] >> 8) & 255;
+          blue += line[x] & 255;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      *out++ = static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+    }
+  }
+}
+
+}  // namespace
+
 void sdlPresent(SdlBackend* b, WindowSystem& ws) {
   for (int n = 0; n < kMaxWindows; ++n) {
     SdlWindow& sw = b->win[n];
@@ -397,25 +520,39 @@
     if (!sw.fullUpload && c.damage.empty()) continue;
     SDL_Surface* dst = SDL_GetWindowSurface(sw.window);
     if (!dst) continue;
-    // The memory surface as an SDL surface, without a copy.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<unsigned char*>(c.data()), c.width(), c.height(), 32, c.stride(),
-        SDL_PIXELFORMAT_RGB888);
+    const bool full = sw.fullUpload || dst->w != sw.shownW || dst->h != sw.shownH;
+    const SDL_Rect view = viewIn(c.width(), c.height(), dst->w, dst->h);
+    SDL_Rect from = changedPart(c, full);
+    if (SDL_RectEmpty(&from)) {
+      c.damage.clear();
+      continue;
+    }
+    const SDL_Rect to = shownAt(c, view, from);
+    SDL_Surface* src;
+    if (view.w == c.width() && view.h == c.height()) {
+      // The memory surface as an SDL surface, without a copy.
+      src = SDL_CreateRGBSurfaceWithFormatFrom(
+          const_cast<unsigned char*>(c.data()), c.width(), c.height(), 32, c.stride(),
+          SDL_PIXELFORMAT_RGB888);
+    } else {
+      // The picture is smaller or larger than the surface: scale the changed
+      // part alone, and show that patch.
+      scalePatch(b, c, view, to);
+      src = SDL_CreateRGBSurfaceWithFormatFrom(b->patch.data(), to.w, to.h, 32, to.w * 4,
+                                               SDL_PIXELFORMAT_RGB888);
+      from = SDL_Rect{0, 0, to.w, to.h};
+    }
     if (!src) continue;
-    if (dst->w == c.width() && dst->h == c.height()) {
-      SDL_Rect r{0, 0, c.width(), c.height()};
-      if (!sw.fullUpload)
-        r = SDL_Rect{c.damage.left, c.damage.top, c.damage.right - c.damage.left,
-                     c.damage.bottom - c.damage.top};
-      SDL_Rect to = r;
-      SDL_BlitSurface(src, &r, dst, &to);
-      SDL_UpdateWindowSurfaceRects(sw.window, &r, 1);
-    } else {
-      // The window is smaller or larger than the surface: show it scaled.
-      SDL_BlitScaled(src, nullptr, dst, nullptr);
-      SDL_UpdateWindowSurface(sw.window);
-    }
+    // The bars only need drawing with the whole window.
+    if (full && (view.w < dst->w || view.h < dst->h))
+      SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+    SDL_Rect placed = to;  // SDL writes the clipped rectangle back into it
+    SDL_BlitSurface(src, &from, dst, &placed);
+    const SDL_Rect updated = full ? SDL_Rect{0, 0, dst->w, dst->h} : to;
+    SDL_UpdateWindowSurfaceRects(sw.window, &updated, 1);
     SDL_FreeSurface(src);
+    sw.shownW = dst->w;
+    sw.shownH = dst->h;
     c.damage.clear();
     sw.fullUpload = false;
   }
